The toolbar, dock, chevron and floating frame painting code borrows device contexts and returns them with hand-written clean-up at the end of each routine. That pattern is repeated in five places. If a theme or a dock background throws part way through, the clean-up is skipped, and the caller's context can keep a shifted origin or an unmatched saved state. Returning a borrowed context should be expressed once and should happen however the drawing ends, including by an exception. Normal painting must look the same, and the order in which things are released must not change.

Five painting routines here attach a local `TCanvas` to a DC with `SetHandle(dc)`, let `CurrentTheme` draw, and detach it with `SetHandle(nullptr)`. They are the chevron viewer's `Paint`, the toolbar's `DrawNCArea` and `EraseBackground`, the dock's `DrawBackground`, and the floating frame's `DrawNCArea`. Both `DrawNCArea` functions also wrap that in `SaveDC` and `RestoreDC`. `EraseBackground` has a third form of the same idea: it remembers the window origin in a `POINT` and puts it back by hand.

The duplication is awkward, but the real weakness is that each clean-up is an ordinary statement after the drawing call. The theme's drawing functions are called through `CurrentTheme`, and the dock's background through `DrawBackground`, so these routines don't control what happens inside. An exception from either one jumps over the detach, the `RestoreDC` and the `SetWindowOrgEx`.

The origin shift shows this most clearly. Take a bar whose client area lies at (40, 2) on its dock, and a DC whose window origin is (0, 0). `OffsetWindowOrgEx` moves the origin to (40, 2), and on the normal path `SetWindowOrgEx` returns it to (0, 0). If `DrawBackground` throws, the origin stays at (40, 2), and whatever the owner of the DC draws next at (0, 0) lands at (-40, -2). With the clean-up tied to scope, the normal path still ends at (0, 0), and so does the path that throws.

The frame painting has a similar case. Suppose `DrawNCArea` is called with `drawToDC` set on a DC that has no saved states. `SaveDC` then returns 1. Today, if `DrawToolbarFrame` throws, that saved level is never popped, and the brush change remains in force. With a destructor calling `RestoreDC` with that same 1, the level is popped on both paths.

I want two small classes in the anonymous namespace. `TBarPaintCanvas` derives from `TCanvas`, attaches in its constructor and detaches in its destructor. `TBarSavedDC` holds the DC and the number `SaveDC` returned, and restores in its destructor. Deriving from `TCanvas` is already an accepted pattern, since `TControlCanvas` does it and overrides the destructor. It also means that `canvas.Brush()` and the arguments passed to the theme stay exactly as they are.

The alternative would be a `try`/`catch (...)` around each drawing call, repeating the clean-up in the handler. That would make five routines longer and duplicate every release statement, which is the opposite of what I want. A helper that takes the drawing code as a callback would centralise the release too, but it would force the long body of the toolbar's `DrawNCArea` into a lambda for no further benefit.

Release order needs care. Today both `DrawNCArea` functions detach the canvas first and call `RestoreDC` second. A detaching canvas probably selects default objects back into the DC, so doing it after `RestoreDC` could disturb the state just restored. Locals are destroyed in reverse order of declaration, so I declare `TBarSavedDC` before the canvas in both functions, where `SaveDC` stands now. `TCbNCAreaDC` is declared earlier still, so the DC it supplies is released last, as before. I put this ordering rule in the comment on the class, because somebody could otherwise swap the two declarations without noticing.

For the same reason I can't convert only the canvases and leave `RestoreDC` as a plain statement. The canvas would then be detached at the closing brace, after the restore, and that would reverse the present order. The two guards therefore have to be introduced together in these functions.

In `EraseBackground` the origin must be back before the theme draws the view background, because the theme works in the bar's co-ordinates. Placing `TBarSavedDC` inside the branch that draws the dock picture gives that lifetime: it ends at the branch's closing brace, before `DrawViewBackground` is reached. `OffsetWindowOrgEx` then no longer needs to return the old origin, so it gets `nullptr`. There is one small difference: `SaveDC` covers the whole DC state, so a clip region or selected object that `DrawBackground` leaves behind is undone too. I consider that right for a borrowed DC, and the pixels already drawn aren't affected.

If `SaveDC` fails it returns 0, and `RestoreDC` with 0 simply fails, which is what the frame functions do now. In `EraseBackground` such a failure would leave the origin shifted, where the explicit `SetWindowOrgEx` would have reset it. A valid DC shouldn't get into that situation, so I accept it. Neither guard should throw from its destructor: `RestoreDC` is a plain GDI call, and clearing the handle is probably as harmless, though `TCanvas::SetHandle` should be checked for that. I delete copying on both classes, because a copied `TBarSavedDC` would restore twice.

Callers need no change. The user interface creates `TCbxToolbar` and `TCbxDock` objects in many of its panes and forms, and none of the function signatures or class declarations they rely on is touched. The comment in the chevron's `Paint` about giving up the caller's DC moves to the canvas class, where it covers all five uses.

Tests should pin down the painted result first: a toolbar on a dock with a background, erased into a memory DC, has to give the same pixels and leave the window origin where it was. A second case should use a dock whose `DrawBackground` throws, with a theme set that lets the dock picture show through, and compare `GetWindowOrgEx` before and after. For the frames, a DC passed with `drawToDC` set should come back at its earlier save level after a theme's drawing function throws.

@@ -37,6 +37,31 @@
   TPoint o = w->ClientOrigin();
   return Bounds(o.X - r.left, o.Y - r.top, w->ClientWidth(), w->ClientHeight());
 }
+
+// A canvas on a DC that belongs to somebody else. The destructor gives the DC up, so that happens
+// on every way out of the drawing code, an exception included.
+class TBarPaintCanvas : public TCanvas {
+public:
+  explicit TBarPaintCanvas(HDC dc) { SetHandle(dc); }
+  ~TBarPaintCanvas() override { SetHandle(nullptr); }
+  TBarPaintCanvas(const TBarPaintCanvas&) = delete;
+  TBarPaintCanvas& operator=(const TBarPaintCanvas&) = delete;
+};
+
+// Saves the state of a DC and puts it back at the end of the scope. It has to be declared before a
+// canvas on the same DC: locals are destroyed in reverse order, so the canvas then lets go of the
+// DC before the state is restored.
+class TBarSavedDC {
+public:
+  explicit TBarSavedDC(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+  ~TBarSavedDC() { RestoreDC(FDC, FSaved); }
+  TBarSavedDC(const TBarSavedDC&) = delete;
+  TBarSavedDC& operator=(const TBarSavedDC&) = delete;
+
+private:
+  HDC FDC;
+  int FSaved;
+};
 
 // The number DrawDockBackground receives for a dock's side. A right dock has no case of its own
 // and gets 4 from the default branch.
@@ -116,11 +141,8 @@
   // selected.
   info.HoverState = selected ? (info.Enabled ? 2 : 1) : 0;
   info.Vertical = View()->Orientation == axVertical;
-  TCanvas canvas;
-  canvas.SetHandle(dc);
+  TBarPaintCanvas canvas(dc);
   CurrentTheme->DrawChevronGlyph(canvas, r, info);
-  // The DC is the caller's, so the canvas gives it up before going out of scope.
-  canvas.SetHandle(nullptr);
 }
 
 // ---- Toolbar ----------------------------------------------------------------------------
@@ -242,7 +264,7 @@
   TCbNCAreaDC area(Handle(), drawToDC, dc, clip);
   HDC use = area.Handle();
   if (!use) return;
-  int saved = SaveDC(use);
+  TBarSavedDC saved(use);
   TCbxBarFrameInfo info;
   GetToolbarInfo(info);
   TRect r = WindowRectAtZero(Handle());
@@ -252,8 +274,7 @@
     TRect client = ClientInWindow(this);
     ExcludeClipRect(use, client.Left, client.Top, client.Right, client.Bottom);
   }
-  TCanvas canvas;
-  canvas.SetHandle(use);
+  TBarPaintCanvas canvas(use);
   if (CurrentTheme->GetMetricBool(6)) {
     canvas.Brush()->SetColor(FEffectiveColor);
   } else if (dock->UsingBackground()) {
@@ -270,8 +291,6 @@
     canvas.Brush()->SetColor(FEffectiveColor);
   }
   CurrentTheme->DrawToolbarFrame(canvas, r, info);
-  canvas.SetHandle(nullptr);
-  RestoreDC(use, saved);
 }
 
 void TCbxToolbar::EraseBackground(HDC dc) {
@@ -286,13 +305,13 @@
         !CurrentTheme->GetMetricBool(7)) {
       // The dock's picture, as it lies under the toolbar's client area.
       TPoint o = dock->ScreenToClient(ClientOrigin());
-      POINT old{};
       // Shifts the DC so that dock co-ordinates can be used for drawing: with the bar's client
       // area at (40, 2) on the dock, the point (40, 2) lands on the bar's own (0, 0). The old
-      // origin has to come back before the theme draws, which works in the bar's co-ordinates.
-      OffsetWindowOrgEx(dc, o.X, o.Y, &old);
+      // origin has to come back before the theme draws, which works in the bar's co-ordinates, so
+      // the saved state must not outlive this branch.
+      TBarSavedDC saved(dc);
+      OffsetWindowOrgEx(dc, o.X, o.Y, nullptr);
       dock->DrawBackground(dc, Bounds(o.X, o.Y, client.Width(), client.Height()));
-      SetWindowOrgEx(dc, old.x, old.y, nullptr);
       transparent = true;
     } else if (!dock && !IsFloating()) {
       FillParentBackground(this, dc, client);
@@ -304,10 +323,8 @@
     if (!transparent) FillRectColor(dc, client, FEffectiveColor);
     return;
   }
-  TCanvas canvas;
-  canvas.SetHandle(dc);
+  TBarPaintCanvas canvas(dc);
   CurrentTheme->DrawViewBackground(canvas, dockRect, client, client, FEffectiveColor, transparent, ViewType());
-  canvas.SetHandle(nullptr);
 }
 
 void TCbxToolbar::HandleMessage(TMessage& msg) {
@@ -447,10 +464,8 @@
     // Fills the whole client area, whatever part drawRect asks for.
     FillParentBackground(this, dc, ClientRect());
   } else if (ThemedBackground()) {
-    TCanvas canvas;
-    canvas.SetHandle(dc);
+    TBarPaintCanvas canvas(dc);
     CurrentTheme->DrawDockBackground(canvas, ClientRect(), drawRect, DockPositionCode(Position()));
-    canvas.SetHandle(nullptr);
   } else {
     TCbDock::DrawBackground(dc, drawRect);
   }
@@ -555,7 +570,7 @@
   TCbNCAreaDC area(Handle(), drawToDC, dc, clip);
   HDC use = area.Handle();
   if (!use) return;
-  int saved = SaveDC(use);
+  TBarSavedDC saved(use);
   TRect r = WindowRectAtZero(Handle());
   IntersectClipRect(use, r.Left, r.Top, r.Right, r.Bottom);
   TCbxFloatFrameInfo info;
@@ -574,12 +589,9 @@
   info.Caption = caption.c_str();
   info.EffectiveColor = GetEffectiveColor(w);
   info.Active = !w->CaptionInactive();
-  TCanvas canvas;
-  canvas.SetHandle(use);
+  TBarPaintCanvas canvas(use);
   canvas.Brush()->SetColor(info.EffectiveColor);
   CurrentTheme->DrawFloatingFrame(canvas, r, info);
-  canvas.SetHandle(nullptr);
-  RestoreDC(use, saved);
 }
 
 void TCbxFloatingWindowParent::SetHover(bool v) {
